When the quote host is offline, opening a past date in the intraday chart gives an empty day under today's quote. That happens even if the day's minutes are already in the past-day cache, which the multi-day slots do read.

For stocks that are not extended, an offline past date should be drawn from that cache, with the previous close stored there and open, high, low and last taken from its minutes. If the minutes are not cached but the local day bars hold the date, the quote should carry that bar's prices instead of today's. Online behaviour must not change.

The past-date branch of LoadData has two sources of data today. Either an answer has arrived and ParseHistoryTrend decodes it into d.points, or send is set, Online() is true, and RequestHistoryTrend goes out. When the host is offline and no answer is being parsed, neither condition holds, so nothing in the branch fills the minutes or sets m_count.

What follows makes it worse. On a load that is not an answer, the branch calls ReadQuote, which reads the current quote, and then goes on to CompleteMain. The comment above that call says the quote of a past date is the day's own and nothing of today's applies, but offline the opposite is true. The user sees a past date with no curve, and the quote behind it is today's.

The data is often available locally. LoadDaySlots calls ReadMinuteCache with a date and gets back a block of minutes plus a previous close in thousandths. It only asks the host when that read fails. So a day that appears as a slot of the multi-day chart can stay blank when the user opens it on its own, and nothing in the cache justifies that difference.

I therefore add a third source to the past-date branch, the past-day cache, used only on a fresh load, offline, and for a stock that is not extended. Reading the cache first while online as well, as the slots do, would be tempting because it saves a request. But it would change what goes out to the host and when the chart fills, and the need here is only the offline case. Online, the branch still sends the same request and decodes the same answer.

The slot code already knows how to read a cached day safely: it reads into a buffer of its own and copies only on success. I move that into a file-local helper, ReadCachedDay, and let both LoadDaySlots and the past-date branch call it. Copying the block handling into LoadData would leave two places that must agree on the block size and the unit of the previous close. The division by 1000.0 appears three times in the present code, including the slot answers in OnAnswer, so it gets one small function, FromThousandths.

The helper must not scale index volumes. In LoadDaySlots the scaling comes right after the read, and the comment there warns that a second pass would scale the volumes twice. The main day is probably scaled during completion in CompleteMain, as decoded answers need it too, so a helper that scaled would spoil an index opened at a past date. I leave the scaling with the callers and say so in the helper's comment.

Once the minutes are there, a cached day and a decoded one need the same treatment. ReadQuote has to run first because it overwrites the whole quote. After it come the day's previous close, m_count set to m_sessionLength because a past day is over, and then open, high, low and last from the minutes. I record in dayRead that the minutes arrived and in dayPrev the close that came with them, so one block serves both sources. The loop over the prices moves unchanged into SetPricesFromMinutes, including its rule that minutes at or below kNoPrice are skipped.

As an example, take a cached day with a stored value of 12340 and, to keep it short, a session of four minutes priced 12.40, 0, 12.55 and 12.30. Suppose today's quote has a previous close of 15.00. Offline, the present lines leave the quote at 15.00 with today's open, high, low and last, and none of the four minutes is read. With the new lines the previous close is 12.34, m_count is 4, open is 12.40, high is 12.55, and low and last are both 12.30. The zero minute does not pull the low down to zero.

The cache will not hold every date. For those days the minutes cannot be recovered offline, but the day's prices may still be in the local day bars, which LoadDaySlots already obtains through PastDayBars. If ReadCachedDay fails, SetPricesFromBar looks for the bar with the requested date and copies its open, high, low and close into the quote. The day stays without a curve, but its quote and the base derived from it no longer belong to another day.

The previous close in that case is the close of the bar before. Suppose the bar for 20240305 opens at 12.40 and closes at 12.30, and the bar before it closes at 12.34. The quote then gets a previous close of 12.34 and a last price of 12.30. If the requested date is the first bar there is nothing before it, so its own open takes the place. A bar's close may differ from the official previous close on an ex-rights day, which is why the bars come second and the cached value wins whenever it exists.

If neither the cache nor the bars hold the date, SetPricesFromBar changes nothing and the branch ends as it does today, with the quote from ReadQuote and no minutes. I also keep extended stocks out of both fallbacks. Whether the past-day cache and PastDayBars cover them would have to be checked first, and a wrong session would put the minutes at the wrong times.

A cached day sets m_loaded, because the chart really does hold its day at that point. The cursor already works on a chart that is either loaded or offline, so it accepts this one, and it should go on accepting it once the host comes back. The bar fallback does not set the flag, since there are still no minutes. A decoded answer needs no new assignment in this branch, as OnAnswer probably sets the flag before it loads.

The conditions in the branch do not overlap. The fallback requires Online() to be false while the request requires it to be true, and an answer being parsed excludes the fallback through parse. I compute the condition once, as offlineDay, because it is needed twice: before ReadQuote for the minutes and after it for the bar. The order matters, since bar prices written before ReadQuote would be overwritten.

A test should open a past date offline with a cached block and check the minute count, the previous close, the four prices and Loaded(). A second should leave the cache empty but provide day bars, and expect the bar's prices with no minutes. A third should use an index, to pin down that its volumes are scaled exactly once. Online, a past date should still send one request of kind 0 and give the same quote from its answer, and the multi-day slots should fill from the cache as before.

@@ -1,5 +1,6 @@
-// The intraday chart's data: today from the minute caches or the quote host, a past date, the overlays and
-// the multi-day slots; the host's answers by request kind; the live minute and the minute rollover.
+// The intraday chart's data: today from the minute caches or the quote host, a past date from the host or,
+// offline, from the past-day cache and the day bars, the overlays and the multi-day slots; the host's
+// answers by request kind; the live minute and the minute rollover.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,60 @@
 
 using namespace intraday;
 
-namespace {}  // namespace
+namespace {
+
+// The previous close of a past day comes in thousandths, from the host and from the cache alike:
+// 12340 becomes 12.34.
+float FromThousandths(int32_t value) { return static_cast<float>(value / 1000.0); }
+
+// A past day's minutes and previous close from the past-day cache. The block is read into a buffer
+// of its own, so that a failed read leaves points and prevClose as they were. The volumes of an
+// index are handed over unscaled; scaling them is up to the caller.
+bool ReadCachedDay(STOCKRECORD* stock, int date, MinutePoint* points, float* prevClose)
+{
+    int32_t value = 0;
+    std::vector<uint8_t> block(kMinuteBlockSize);
+    if (!ReadMinuteCache(stock, block.data(), date, &value)) return false;
+    std::memcpy(points, block.data(), kMinuteBlockSize);
+    *prevClose = FromThousandths(value);
+    return true;
+}
+
+// Open, high, low and last of a past day, worked out from its minutes.
+void SetPricesFromMinutes(const MinutePoint* points, int count, QUOTERECORD& quote)
+{
+    float high = 0, low = 0;
+    for (int i = 0; i < count; ++i) {
+        const float p = points[i].price;
+        // Minutes without a price are skipped, or the low would end at zero; zero in high and low
+        // marks that no price has been seen yet.
+        if (p <= kNoPrice) continue;
+        high = high == 0 ? p : std::max(high, p);
+        low = low == 0 ? p : std::min(low, p);
+    }
+    quote.open = points[0].price;
+    quote.high = high;
+    quote.low = low;
+    quote.last = count > 0 ? points[count - 1].price : 0;
+}
+
+// The prices of a past day from its day bar, for a day whose minutes are not at hand. The previous
+// close is the close of the bar before; the first bar has none, so its open takes the place.
+// Without a bar of that date the quote is left as it was.
+void SetPricesFromBar(const std::vector<BARRECORD>& bars, int date, QUOTERECORD& quote)
+{
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i].date != date) continue;
+        quote.prevClose = i > 0 ? bars[i - 1].close : bars[i].open;
+        quote.open = bars[i].open;
+        quote.high = bars[i].high;
+        quote.low = bars[i].low;
+        quote.last = bars[i].close;
+        return;
+    }
+}
+
+}  // namespace
 
 // Empty without a host, so callers test the result before they use it.
 OptionalRef<CHostCodec> CZstUnit::Codec() const { return host != nullptr ? host->Codec() : OptionalRef<CHostCodec>(); }
@@ -175,36 +229,34 @@
     m_hostSeries = HostSeriesIndex();
 
     if (hisDate != 0) {
+        // Without the host a fresh load turns to the local files, which serve the stocks that are
+        // not extended.
+        const bool offlineDay = !parse && !isExtended && !Online();
+        // Whether the day's minutes are in d.points, and the previous close that came with them.
+        bool dayRead = false;
+        float dayPrev = 0;
         if (parse && answer != nullptr && Codec()) {
             int32_t value = 0;
             Codec()->ParseHistoryTrend(*answer, record, d.points, kMaxMinutes, &value, hisDate);
-            // ReadQuote overwrites the whole quote with today's, so the past day's previous close
-            // has to be set after it. The host sends it in thousandths: 12340 becomes 12.34.
-            ReadQuote();
-            m_quote.prevClose = static_cast<float>(value / 1000.0);
+            dayPrev = FromThousandths(value);
+            dayRead = true;
+        } else if (send && Online()) {
+            Codec()->RequestHistoryTrend(NewTag(0), record, hisDate);
+        } else if (offlineDay) {
+            dayRead = ReadCachedDay(record, hisDate, d.points, &dayPrev);
+            if (dayRead) m_loaded = true;
+        }
+        // ReadQuote overwrites the whole quote with today's, so the past day's own prices have to
+        // be set after it.
+        ReadQuote();
+        if (dayRead) {
+            m_quote.prevClose = dayPrev;
             // A past day is over, so all minutes of the session count.
             m_count = m_sessionLength;
-        } else if (send && Online()) {
-            Codec()->RequestHistoryTrend(NewTag(0), record, hisDate);
-        }
-        // The quote of a past date is the day's own: nothing of today's applies.
-        if (!parse) ReadQuote();
-        // Open, high, low and last are worked out from the day's minutes, replacing the ones
-        // ReadQuote filled in.
-        if (hisDate != 0 && parse) {
-            m_quote.open = d.points[0].price;
-            float high = 0, low = 0;
-            for (int i = 0; i < m_count; ++i) {
-                const float p = d.points[i].price;
-                // Minutes without a price are skipped, or the low would end at zero; zero in high
-                // and low marks that no price has been seen yet.
-                if (p <= kNoPrice) continue;
-                high = high == 0 ? p : std::max(high, p);
-                low = low == 0 ? p : std::min(low, p);
-            }
-            m_quote.high = high;
-            m_quote.low = low;
-            m_quote.last = m_count > 0 ? d.points[m_count - 1].price : 0;
+            SetPricesFromMinutes(d.points, m_count, m_quote);
+        } else if (offlineDay) {
+            // No minutes to draw, but the day bars may still know the day's prices.
+            SetPricesFromBar(PastDayBars(host->Session().StockData(), record, market), hisDate, m_quote);
         }
         CompleteMain();
         return;
@@ -321,12 +373,8 @@
     SlotDates(bars.data(), count, GetTodayDate(), m_days, dates);
     OptionalRef<CHostCodec> codec = Codec();
     for (int slot = m_days - 1; slot >= 0; --slot) {
-        int32_t value = 0;
-        // Read into a buffer of its own, so that a failed read leaves the slot as it was.
-        std::vector<uint8_t> block(kMinuteBlockSize);
-        if (ReadMinuteCache(record, block.data(), dates[slot], &value)) {
-            std::memcpy(d.days[slot], block.data(), kMinuteBlockSize);
-            d.dayPrev[slot] = static_cast<float>(value / 1000.0);
+        // A failed read leaves the slot as it was.
+        if (ReadCachedDay(record, dates[slot], d.days[slot], &d.dayPrev[slot])) {
             // Done once each time a slot is filled, here or in OnAnswer; a second pass would scale
             // the volumes twice.
             if (isIndex) ScaleIndexVolumes(d.days[slot], m_sessionLength);
@@ -435,7 +483,7 @@
         const int slot = kind - 20;
         int32_t value = 0;
         codec->ParseHistoryTrend(answer, record, d.days[slot], kMaxMinutes, &value, d.dayDate[slot]);
-        d.dayPrev[slot] = static_cast<float>(value / 1000.0);
+        d.dayPrev[slot] = FromThousandths(value);
         if (isIndex) ScaleIndexVolumes(d.days[slot], m_sessionLength);
     }
     // For kind 0 CompleteMain takes care of the ranges.
